The curve tests measure slopes only a little way inside a segment, because the slope helper needs samples on both sides of the time it is given. At a key it would blend the two neighbouring pieces. So no test shows a key whose in and out tangents differ making a sharp corner, that the curve goes flat right at its end keys, or that an eased curve also comes to rest at its end. Please let the tests measure a slope on one chosen side of a key, and cover these cases, along with tangents on spans of different lengths and the end slopes of a straight line. The existing checks should stay.

The `Slope` helper takes a central difference. It evaluates the curve 0.001 before and 0.001 after `t` and divides by `2 * h`. That works inside a segment, but its own comment warns that `t` must be further than 0.001 from a key to measure one segment only. The tangent checks therefore sample at 0.002, 0.998, 1.002 and 1.998, close to the keys but never on them, and they allow an error of 0.05 to cover the offset.

The limitation matters because a key is where the interesting behaviour sits. A `Keyframe` has separate in and out tangents, so the slope may jump there. The middle key of `kCurve` has 0.5 for both tangents, so the shared curve never shows such a jump. The last key has an out tangent of 4.0, which should have no effect because the curve holds its end value, yet the check at time 7 looks only at a value far from that key.

A concrete input shows the problem. For `kCurve` at time 0, the present helper compares the held value 1 at -0.001 with roughly 1.00199 at 0.001, and gives about 0.996. That is near the average of the flat part and the out tangent of 2, and describes neither. Measured only after the key, the same point gives about 1.9925. Measured only before it, the result is 0.

I give `Slope` a third parameter that selects the side, with the central difference as its default. Existing calls then compile as they are and still take the same two samples. The alternative would be a second helper for one-sided slopes, but it would repeat the step size and the quotient. Moving the samples ever closer to the keys with a smaller `h` is no better: float rounding in the values is divided by that step, so it would soon dominate the result.

The helper now divides by `to - from` instead of a fixed `2 * h`. One expression then serves all three sides, and the quotient uses the distance between the samples as floats actually represent them. For the central case this differs from `2 * h` only by rounding, far below the tolerances in use. The warning about distance from a key still applies to the central case, so the comment has to say which sides it concerns.

For the corner I use a curve of its own rather than changing `kCurve`, since other expectations depend on the shared numbers. Its middle key, at time 1 with value 1, has an in tangent of -2 and an out tangent of 3. The central difference there gives about 0.5, the average of the two. The one-sided slopes give about -1.993 and 2.991, so a tolerance of 0.02 separates the sides clearly. The test also checks the value at the corner, because a jump in slope must not be a jump in value.

The one-sided error is about half the step times the second derivative. On `kCurve` the largest second derivative at a key is 21 in size, at the end of the second segment, which gives an error near 0.0105. That is why 0.02 is enough at the keys where the offset samples need 0.05. I keep those offset checks, because they also show that the curve stays close to the tangent just inside each segment.

The same helper fits the other shape tests. The `wide` and `narrow` curves have tangents of 1 over spans of 2 seconds and 1 second, and both should leave and arrive with a slope of 1, since tangents are slopes per second. Outside the keys, the slope before the first key and after the last should be 0. A curve with one key should be flat on both sides even when that key has tangents of 2, because both sides lie outside its keys.

For the ready-made curves, the eased one is checked near its start at 0.001 but not at its end, so I measure it after time 0 and before time 1. Each gives about 0.003, within the tolerance of 0.01 already used there. The straight line should have a slope of 2 at both ends, which pins its tangents directly rather than through sampled values. I avoid keys that share a time, since the header does not say whether `Validate` accepts them.

@@ -15,11 +15,17 @@
 // show that the curve sorts them.
 const AnimationCurve kCurve({{0.0f, 1.0f, 0.0f, 2.0f}, {2.0f, 3.0f, -1.0f, 4.0f}, {1.0f, 0.0f, 0.5f, 0.5f}});
 
-float Slope(const AnimationCurve& c, float t) {
+// The side of a time on which its slope is measured.
+enum class Side { Before, Both, After };
+
+float Slope(const AnimationCurve& c, float t, Side side = Side::Both) {
     const float h = 1e-3f;
-    // A central difference. Samples lie 0.001 to either side, so `t` must be further than that
-    // from a key to measure one segment only.
-    return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2 * h);
+    // Both is a central difference. Samples lie 0.001 to either side, so `t` must be further than
+    // that from a key to measure one segment only. Before and After sample `t` itself and one
+    // neighbour, so there `t` may be the time of a key.
+    const float from = side == Side::After ? t : t - h;
+    const float to = side == Side::Before ? t : t + h;
+    return (c.Evaluate(to) - c.Evaluate(from)) / (to - from);
 }
 
 TEST(AnimationCurve, PassesThroughEveryKeyWhateverOrderTheyCameIn) {
@@ -33,6 +39,19 @@
     EXPECT_NEAR(Slope(kCurve, 0.998f), 0.5f, 0.05f);
     EXPECT_NEAR(Slope(kCurve, 1.002f), 0.5f, 0.05f);
     EXPECT_NEAR(Slope(kCurve, 1.998f), -1.0f, 0.05f);
+    // At the keys themselves, a slope taken on one side is closer still.
+    EXPECT_NEAR(Slope(kCurve, 0.0f, Side::After), 2.0f, 0.02f);
+    EXPECT_NEAR(Slope(kCurve, 1.0f, Side::Before), 0.5f, 0.02f);
+    EXPECT_NEAR(Slope(kCurve, 1.0f, Side::After), 0.5f, 0.02f);
+    EXPECT_NEAR(Slope(kCurve, 2.0f, Side::Before), -1.0f, 0.02f);
+}
+
+TEST(AnimationCurve, TurnsACornerAtAKeyWhoseTangentsDiffer) {
+    AnimationCurve corner({{0, 0, 0, 0}, {1, 1, -2, 3}, {2, 0, 0, 0}});
+    EXPECT_NEAR(Slope(corner, 1.0f, Side::Before), -2.0f, 0.02f);
+    EXPECT_NEAR(Slope(corner, 1.0f, Side::After), 3.0f, 0.02f);
+    // Only the slope jumps, not the value.
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.0f), 1.0f);
 }
 
 TEST(AnimationCurve, EvaluatesTheHermiteSegmentBetweenKeys) {
@@ -42,6 +61,11 @@
     AnimationCurve wide({{0, 0, 1, 1}, {2, 0, 1, 1}});
     AnimationCurve narrow({{0, 0, 1, 1}, {1, 0, 1, 1}});
     EXPECT_FLOAT_EQ(wide.Evaluate(0.5f), 2.0f * narrow.Evaluate(0.25f));
+    // Tangents are slopes per second, so both copies leave and arrive equally steeply.
+    for (const AnimationCurve* c : {&wide, &narrow}) {
+        EXPECT_NEAR(Slope(*c, c->keys.front().time, Side::After), 1.0f, 0.02f);
+        EXPECT_NEAR(Slope(*c, c->keys.back().time, Side::Before), 1.0f, 0.02f);
+    }
 }
 
 TEST(AnimationCurve, HoldsItsEndValuesOutsideItsKeys) {
@@ -50,6 +74,12 @@
     // A curve without keys gives 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve({{1.0f, 4.0f}}).Evaluate(0.0f), 4.0f);
+    // The curve is flat right from its end keys, whatever their outer tangents say.
+    EXPECT_NEAR(Slope(kCurve, 0.0f, Side::Before), 0.0f, 0.01f);
+    EXPECT_NEAR(Slope(kCurve, 2.0f, Side::After), 0.0f, 0.01f);
+    AnimationCurve single({{1.0f, 4.0f, 2.0f, 2.0f}});
+    EXPECT_NEAR(Slope(single, 1.0f, Side::Before), 0.0f, 0.01f);
+    EXPECT_NEAR(Slope(single, 1.0f, Side::After), 0.0f, 0.01f);
 }
 
 TEST(AnimationCurve, MadeCurvesAreStraightOrEasedAndKeysAddInOrder) {
@@ -58,6 +88,11 @@
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_NEAR(Slope(ease, 0.001f), 0.0f, 0.01f);
+    // At its two ends the eased curve is at rest, while the line has its full slope.
+    EXPECT_NEAR(Slope(ease, 0.0f, Side::After), 0.0f, 0.01f);
+    EXPECT_NEAR(Slope(ease, 1.0f, Side::Before), 0.0f, 0.01f);
+    EXPECT_NEAR(Slope(line, 0.0f, Side::After), 2.0f, 0.01f);
+    EXPECT_NEAR(Slope(line, 2.0f, Side::Before), 2.0f, 0.01f);
     // An eased start lags behind the straight line: 3·0.25² - 2·0.25³ = 0.156.
     EXPECT_LT(ease.Evaluate(0.25f), 0.25f);
 
